The digest tests claim that streamed and one-call results agree, but they miss two cases where the two could differ. In the MD5 test, the uneven pieces fed from the 80-digit message stop exactly at the 64-byte block boundary, so no single update crosses it. In the SHA-1 and SHA-256 tests, the million-"a" vector is only streamed, so the one-call functions are never checked on that long input. Please make the MD5 streaming also cross the boundary within one update, and check the million-byte vector in one call for both SHA digests. Keep the existing checks.

The MD5 test compares the one-call digest with a streamed one, and the streaming loop is meant to be awkward: it starts with a piece of 1 byte and adds 2 to the size each time, with the last piece clipped. The weakness is arithmetic. The sum of the first n odd numbers is n squared, so the pieces always end at 1, 4, 9, 16 and so on, and 64 is one of those squares. MD5 works on 64-byte blocks, so the sequence that looks irregular is perfectly aligned at the one place where alignment matters.

The 80-digit message shows it. Under the present loop the pieces are 1, 3, 5, 7, 9, 11, 13 and 15 bytes, which end at byte 64. The next step is 17, clipped to the 16 bytes that remain. One update fills the block exactly and the next one starts a fresh block. An error in carrying the tail of an update over into the next block would therefore pass this test.

Starting at 3 instead of 1 removes that alignment. The pieces then end at 3, 8, 15, 24, 35, 48 and 63, always one short of a square, and the next piece of 17 bytes runs from byte 63 to byte 80. It supplies the last byte of the first block and 16 bytes of the second in a single call. The expected digest does not change, because the split must not affect the result.

I want to keep the start at 1 as well, because ending exactly on the boundary is a case of its own and the test already covers it. Running the loop for both starting sizes gives both cases with one body. Fixed piece sizes would also cross the boundary, but they would give up the uneven sequence the test is built around. The context belongs inside the new outer loop, so that each run starts from a context that has never been initialised and does not lean on Init restarting a finished one. The failure message should also include the starting size, since the message text alone no longer identifies the run.

The empty message needs no special treatment. The inner loop does not run for either starting size, so Init followed directly by Final must still give the empty digest. For the 26 letters, the new start gives pieces of 3, 5, 7 and 9 bytes and then the remaining 2, so the existing clipping with std::min still handles the end. The current comment spells out only the pieces that start at 1, so it has to be rewritten to explain why there are two starts.

The SHA tests have the opposite gap. Each feeds a thousand updates of a thousand bytes and compares the result with the known digest of a million "a". Because 1000 is not a multiple of 64, those updates do cross block boundaries, so the streaming side is fine. What is missing is the same million bytes passed to CC_SHA1 and CC_SHA256 in one call. The header describes the one-shot functions as taking a std::size_t length so that large inputs are digested whole, which makes a length well beyond 16 bits worth checking, although a million bytes is far below the 4 GiB that the header mentions.

For SHA-256 I do not want to reuse the md buffer in that test. After the streamed Final it already holds the right answer, so a one-call function that returned md without writing to it would still appear correct. A small helper with its own buffer, in the style of the existing digest helpers, avoids this and also checks the returned pointer. SHA-1 can use its existing Sha1 helper. In both tests I give the expected digest a local name, so that the streamed and one-call results are compared with the same text.

These changes make the tests stricter and touch no library code. The digests are the ones the file already expects, so the new checks should pass as long as the functions are correct. The cost is one extra short MD5 stream per row and two digests of a million bytes, which is small.

@@ -48,6 +48,12 @@
 std::string Sha1(const std::string& s) {
   unsigned char md[CC_SHA1_DIGEST_LENGTH];
   EXPECT_EQ(CC_SHA1(s.data(), s.size(), md), md);
+  return Hex(md, sizeof md);
+}
+
+std::string Sha256(const std::string& s) {
+  unsigned char md[CC_SHA256_DIGEST_LENGTH];
+  EXPECT_EQ(CC_SHA256(s.data(), s.size(), md), md);
   return Hex(md, sizeof md);
 }
 
@@ -80,17 +86,20 @@
 
     // The same digest when fed in uneven pieces.
     std::string message = r.message;
-    CC_MD5_CTX ctx;
-    ASSERT_EQ(CC_MD5_Init(&ctx), 1);
-    // The pieces grow as 1, 3, 5 and so on, clipped at the end. For the 26 letters this gives
-    // pieces of 1, 3, 5, 7 and 9, then 1. An empty message skips the loop, so Final alone must
-    // give the empty digest.
-    for (std::size_t i = 0, step = 1; i < message.size(); i += step, step += 2) {
-      ASSERT_EQ(CC_MD5_Update(&ctx, message.data() + i, std::min(step, message.size() - i)), 1);
+    // The pieces grow by two from the first one, clipped at the end. Starting at 1 they end on the
+    // square numbers, so for the 80 digits one piece ends exactly at the 64-byte block boundary.
+    // Starting at 3 they end one short of a square, so the piece from byte 63 crosses that
+    // boundary. An empty message skips the inner loop, so Final alone must give the empty digest.
+    for (std::size_t first : {1u, 3u}) {
+      CC_MD5_CTX ctx;
+      ASSERT_EQ(CC_MD5_Init(&ctx), 1);
+      for (std::size_t i = 0, step = first; i < message.size(); i += step, step += 2) {
+        ASSERT_EQ(CC_MD5_Update(&ctx, message.data() + i, std::min(step, message.size() - i)), 1);
+      }
+      unsigned char md[CC_MD5_DIGEST_LENGTH];
+      ASSERT_EQ(CC_MD5_Final(md, &ctx), 1);
+      EXPECT_EQ(Hex(md, sizeof md), r.digest) << r.message << ", first piece " << first;
     }
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    ASSERT_EQ(CC_MD5_Final(md, &ctx), 1);
-    EXPECT_EQ(Hex(md, sizeof md), r.digest) << r.message;
   }
 }
 
@@ -107,7 +116,10 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(CC_SHA1_Update(&ctx, thousand.data(), 1000), 1);
   unsigned char md[CC_SHA1_DIGEST_LENGTH];
   ASSERT_EQ(CC_SHA1_Final(md, &ctx), 1);
-  EXPECT_EQ(Hex(md, sizeof md), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const char* digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  EXPECT_EQ(Hex(md, sizeof md), digest);
+  // The same million bytes in one call must agree.
+  EXPECT_EQ(Sha1(Repeat('a', 1000000)), digest);
 }
 
 TEST(CommonDigestTest, Sha256Vectors) {
@@ -124,7 +136,11 @@
   const std::string thousand = Repeat('a', 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(CC_SHA256_Update(&ctx, thousand.data(), 1000), 1);
   ASSERT_EQ(CC_SHA256_Final(md, &ctx), 1);
-  EXPECT_EQ(Hex(md, sizeof md), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const char* digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Hex(md, sizeof md), digest);
+  // The same million bytes in one call must agree. The helper has its own buffer, because md
+  // already holds this digest.
+  EXPECT_EQ(Sha256(Repeat('a', 1000000)), digest);
 }
 
 TEST(CommonDigestTest, ContextOnlyWorksBetweenInitAndFinal) {
